Group membership can be asked of a grouping table that numbers its groups in КодГрупДок only if that table is snGR_DOC; another such table is queried for a ГруппаЗап column it lacks. Let such tables described in the data dictionary work too, with existing tables' answers unchanged.

On a cache miss, TGroupingCache::IsInGroup picks the column to read by table name alone: snGR_DOC gives kDocGroupColumn, and any other name gives kGroupColumn. A second table that numbers its groups in КодГрупДок is therefore queried for a ГруппаЗап column it does not have. That query probably ends in a database error, so the caller gets no answer.

Adding another table name to the comparison would fix one table and leave the same trap for the next. The connection already offers its data dictionary through GetDBSchemaSpec, and a table's description tells which fields it has, so I let the description decide. КодГрупДок is chosen only when the table has that field and has no ГруппаЗап. A table with both columns is read by ГруппаЗап, as it is today. The name check for snGR_DOC stays first, so its column does not depend on the dictionary. I use TryGetTableSpec rather than GetTableSpecByName because the latter raises for an unknown table. With no dictionary, or with a table the dictionary lacks, the column stays ГруппаЗап, and the query behaves as it does now.

Take a table with the fields КодКат and КодГрупДок and one row holding 140 and 5. Asking whether 140 is in group 5 selects ГруппаЗап under the present code, which the table lacks. With the new choice it selects КодГрупДок, caches the set {5}, and answers true for group 5 and false for group 7. For a table with ГруппаЗап, such as the one callers use for address levels, the selected column is the same before and after.

The column is needed only when a value has no cached answer, so the dictionary lookup stays inside that branch and repeated questions cost nothing extra. The cache key and the stored sets do not depend on the column name, so they need no change. A test should pin down a table that has only КодГрупДок, a table that has both columns, and snGR_DOC itself.

@@ -41,6 +41,18 @@
   return value.AsString();
 }
 
+// The column of groupTable that holds the group number: КодГрупДок for snGR_DOC and for any table
+// that the dictionary describes with that field and without ГруппаЗап. Every other table, one
+// unknown to the dictionary included, is read by ГруппаЗап.
+const char* GroupColumnOf(const ui::TDravoConnection& connection, const std::string& groupTable) {
+  if (core::SameText(groupTable, snGR_DOC)) return kDocGroupColumn;
+  const dataschema::IDBSchemaSpecPtr schema = connection.GetDBSchemaSpec();
+  dataschema::ITableSpecPtr table;
+  if (!schema || !schema->TryGetTableSpec(groupTable, table)) return kGroupColumn;
+  const bool onlyDocColumn = !table->FindField(kGroupColumn) && table->FindField(kDocGroupColumn);
+  return onlyDocColumn ? kDocGroupColumn : kGroupColumn;
+}
+
 }  // namespace
 
 bool TGroupingCache::IsInGroup(const dataschema::TFieldValue& value, int group, const std::string& groupTable,
@@ -49,9 +61,8 @@
   const std::string key = CacheKey(value.AsVariant());
   auto found = codes.find(key);
   if (found == codes.end()) {
-    // Only snGR_DOC has its group read from КодГрупДок; for any other table the column is taken to
-    // be ГруппаЗап.
-    const char* groupColumn = core::SameText(groupTable, snGR_DOC) ? kDocGroupColumn : kGroupColumn;
+    // Looked up only here, so an answer already remembered does not touch the dictionary.
+    const char* groupColumn = GroupColumnOf(connection_, groupTable);
     std::set<int> groups;
     std::unique_ptr<ui::TDataSet> rows =
         ui::CreateDataSetSelector(connection_, groupTable, {groupColumn}, {{codeField, value.AsVariant()}});
